The export-button test for list previews also carries the checks of two menus, so a missing Excel button ends it before any menu is looked at, and a menu fault is reported under a name about export buttons. Give each of these three subjects its own result.

The preview checks are also thin. The blank document says nothing about the CSV button, and no document with printed content but no table is tried. Cover both cases. In the other-lists menu, check that the rent list's print entry becomes enabled along with its preview entry. Keep today's checks.

DisariAktarmaDugmeleriYalnizListelerde does three jobs. It opens previews and looks at their export buttons, then it counts the enabled and disabled actions of the menu from aylikListeMenusu, and finally it wires a hand-made other-lists menu through digerListeleriBagla. Its name describes only the first job. The ASSERT_NE on the Excel button returns from the whole test body, so if that button is missing, neither menu is checked in that run. If a menu is broken instead, the failure appears under a name that points to the preview.

The split is simple because the subjects share nothing except the parent widget ebeveyn, used by both menu parts, and their starting state: the demo period, the payroll run over it, the Kabuk reference k and the list context b. I want a fixture that holds that state, with one test per subject. If the fixture members are called k and b, the statements that use them can stay as they are. The existing test name stays with the export buttons, where it is accurate.

The alternative is three independent TEST bodies, each with its own setup. That would repeat the demo root, the engine defaults and the MaasBordrosuHazirla call, or it would leave the payroll out of the menu tests. The menus probably do not need a payroll run, since a list's enabled state should depend on whether the list is built. Still, today the menus are checked after that run, and I prefer to keep that precondition rather than change it while separating the tests. The cost is three demo roots and three payroll runs instead of one, which I accept for separate results.

The order of construction needs care. The member demo must come before k, because k is bound to *demo.kabuk, and b must come after k because it takes its stores and parameters from there. The constructor body runs once these members exist. It obtains the application object before any test creates a widget, and then runs the payroll. The context b is now built before the payroll rather than after it. That is harmless, because b refers to the stores and parameters and copies only the folder name, the month and the year, while the lists are prepared later in the test body. DemoDonemi puts the process number and the current test's name into its folder name, so the three tests do not share a folder.

The preview cases leave a gap concerning what makes a document exportable. Belge keeps the export rows in tablolar, separately from the printed pages in sayfalar. Today the positive case is the union list, which has printed content and a table, and the negative case is a document with one page that has no items and no table. Content and table vary together, so the two cases cannot show which of them the buttons follow.

Suppose the preview enabled Excel whenever a page had any items. The union list would give true, the blank page would give false, and both present checks would pass. To separate the two properties, I take the union list, confirm that it carries a table, clear tablolar and preview the same pages. Under that faulty rule Excel would be enabled and the new expectation of false would fail. With a rule based on the table, both buttons are disabled, as the comment on tablolar implies for documents that are no list.

The blank document has a smaller gap: only Excel is expected to be disabled. If CSV stayed enabled there, isEnabled() would return true for it and the present test would not notice. Checking CSV as well makes the blank case as complete as the union case, which already looks at both buttons. The comment in that block mentions only an Excel button, so it has to speak of both.

In the other-lists part, the rent submenu contains only a disabled Göster. The declaration of digerListeleriBagla says that it wires and enables both the Göster and the Yazdır entries of these submenus, so a fault limited to printing would go unnoticed. I give the submenu a Yazdır entry with the same padding and ampersand style, disabled beforehand, and expect both entries to be enabled after the call. The test does not trigger them, because that would open a preview or start printing, and its subject is only whether the clerk can choose them.

The opening comment needs correcting too. It says that the export buttons are there for lists only, while the blank document's Excel button exists and is merely disabled. It should say that they are enabled for lists only, and it should mention the rent entries. The list count, the check for at least one enabled action, the check for no disabled action and the optional screenshot all stay.

@@ -1,5 +1,6 @@
-// The side lists in the preview: the export buttons are there for lists only, and the main
-// screen's other-lists menu names every list (every one enabled).
+// The side lists in the preview: the export buttons are enabled for lists only, the main
+// screen's other-lists menu names every list (every one enabled), and wiring that menu
+// enables its rent entries.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -24,17 +25,26 @@
     return nullptr;
 }
 
-TEST(ListeOnizleme, DisariAktarmaDugmeleriYalnizListelerde) {
-    ekran_testi::uygulama();
-    qxtest::DemoDonemi demo("qx_liste_onizleme");
+// What each test starts from: a demo period of its own with the month's payroll already run.
+class ListeOnizleme : public ::testing::Test {
+protected:
+    ListeOnizleme() {
+        ekran_testi::uygulama();
+        // The engine gets the monthly defaults before the demo month's payroll is prepared, so
+        // the lists of the tests are built from that run.
+        qx::Hesapla motor(k.parametreler());
+        motor.AylikVarsayilanlar();
+        qx::MaasBordrosuHazirla(k.veri(), k.parametreler(), qx::kDemoAyi, qx::kDemoYili, motor);
+    }
+
+    // In this order: k refers into demo, b into k.
+    qxtest::DemoDonemi demo{"qx_liste_onizleme"};
     qx::Kabuk& k = *demo.kabuk;
-    // The engine gets the monthly defaults before the demo month's payroll is prepared, so the
-    // lists below are built from that run.
-    qx::Hesapla motor(k.parametreler());
-    motor.AylikVarsayilanlar();
-    qx::MaasBordrosuHazirla(k.veri(), k.parametreler(), qx::kDemoAyi, qx::kDemoYili, motor);
     qx::ListeBaglami b{k.bordro(), k.veri(), k.KurumKlasoru(), k.parametreler(), qx::kDemoAyi,
                        qx::kDemoYili};
+};
+
+TEST_F(ListeOnizleme, DisariAktarmaDugmeleriYalnizListelerde) {
     {
         // The union list built from b has rows, so both export buttons are expected enabled.
         qx::rapor::OnizlemePenceresi o(qx::listeHazirla("sendika", b));
@@ -51,12 +61,25 @@
         }
     }
     {
-        // A document with one empty page still gets an Excel button, but it stays disabled.
+        // The same printed pages without their table: the buttons follow the table.
+        qx::rapor::Belge tablosuz = qx::listeHazirla("sendika", b);
+        ASSERT_FALSE(tablosuz.tablolar.empty());
+        tablosuz.tablolar.clear();
+        qx::rapor::OnizlemePenceresi o(std::move(tablosuz));
+        EXPECT_FALSE(dugme(o, QStringLiteral("Excel..."))->isEnabled());
+        EXPECT_FALSE(dugme(o, QStringLiteral("CSV..."))->isEnabled());
+    }
+    {
+        // A document with one empty page still gets both export buttons, but they stay disabled.
         qx::rapor::Belge bos;
         bos.sayfalar.emplace_back();
         qx::rapor::OnizlemePenceresi o(std::move(bos));
         EXPECT_FALSE(dugme(o, QStringLiteral("Excel..."))->isEnabled());
+        EXPECT_FALSE(dugme(o, QStringLiteral("CSV..."))->isEnabled());
     }
+}
+
+TEST_F(ListeOnizleme, AylikMenudeHerListeEtkin) {
     QWidget ebeveyn;
     QMenu* m = qx::aylikListeMenusu(k, &ebeveyn);
     int etkin = 0, kapali = 0;
@@ -66,16 +89,21 @@
     EXPECT_EQ(static_cast<std::size_t>(etkin + kapali), qx::listeTanimlari().size());
     EXPECT_GT(etkin, 0);
     EXPECT_EQ(kapali, 0) << "every list is built";
+}
 
-    // The other-lists menu's rent entry is wired and enabled.
+TEST_F(ListeOnizleme, DigerListelerdeKiraGirisleriEtkinlesir) {
+    QWidget ebeveyn;
     QMenu diger;
-    // The hand-made menu keeps the caption's spacing and ampersand; its disabled Göster must be
-    // enabled once digerListeleriBagla has run.
+    // The hand-made menu keeps the captions' spacing and ampersands; its disabled Göster and
+    // Yazdır must both be enabled once digerListeleriBagla has run.
     QMenu* kira = diger.addMenu(QStringLiteral("Lojman K&ira      Listesi"));
     QAction* goster = kira->addAction(QStringLiteral("     &Göster     "));
+    QAction* yazdir = kira->addAction(QStringLiteral("     &Yazdır     "));
     goster->setEnabled(false);
+    yazdir->setEnabled(false);
     qx::digerListeleriBagla(k, &diger, &ebeveyn);
     EXPECT_TRUE(goster->isEnabled());
+    EXPECT_TRUE(yazdir->isEnabled());
 }
 
 }  // namespace
